When a test adds a member while the group is on a later qualifying round, the new entry stays on round 1. Its current results then belong to a different round than the running heat. A late member should be on the group's current round, so that tests check the right results.

AddMember calls PrepareQualyEntry, then AddParticipant, then AddPilotToGroup, and moves the objects into the vectors. PrepareQualyEntry gives the entry the heats of the rule's rounds and selects round 1. Nothing in AddMember itself selects another round afterwards. That suits members added while the group is on round 1, but Prepare also takes a round, so a test can add a member when the group has moved on. AddParticipant is documented as joining and numbering the entry, not as selecting a heat, so it probably does not correct this, though its body still has to be checked.

Take a fixture with two rounds, where a test calls Prepare(60, 2) and then AddMember("1004", "Late"). With the present lines, the entry's current heat is QualyHeat(0), so its CurrentResults are those of round 1 while the group runs round 2. With the new lines, MemberHeatOfRound returns the entry's second heat, the loop finds it at index 1, and SelectQualyHeat(2) makes it current. In a group on round 1, the entry's current heat already equals the one wanted, so the helper returns without selecting anything.

I could call SelectQualyHeat on the group instead, but that selects the heat again for the group and for every member, when only the new entry is wrong. It also needs a round number, which AddMember does not have. MemberHeatOfRound already answers which of the entry's heats matches the group's round, and its position in the entry's list gives the one-based round. The step has to come after AddParticipant, because the lookup is meant for a member.

The helper leaves the entry alone when the group has no current heat, which may be the case while the fixture is still being built, and when the entry has no heat for the group's round. A test should prepare round 2, add a late member and check that its CurrentHeat is QualyHeat(1). A second case should add a member in round 1 and expect QualyHeat(0).

@@ -35,6 +35,23 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes the entry's heat of the group's current round its current heat. The entry is left as it
+// is when the group has no current heat or the entry has no heat of that round.
+void FollowGroupRound(const TKVX_Group* group, TKVX_UserAdds* entry) {
+    if (!group->CurrentHeat())
+        return;
+    const TKVX_Heat* heat = group->MemberHeatOfRound(entry);
+    if (!heat || entry->CurrentHeat() == heat)
+        return;
+    for (int index = 0; index < entry->QualyHeatCount(); ++index)
+        if (entry->QualyHeat(index) == heat)
+            entry->SelectQualyHeat(index + 1);
+}
+
+} // namespace
+
 TRaceFixture::TRaceFixture(const QStringList& transponders, int rounds, const QString& existingFolder)
     : FDb(existingFolder) {
     TCore& core = FDb.CoreObject();
@@ -138,6 +155,8 @@
     FSection->PrepareQualyEntry(entry.get());
     Group()->AddParticipant(-1, entry.get());
     AddPilotToGroup(Group(), entry.get(), 3);
+    // PrepareQualyEntry selected round 1; a late member joins the round the group is on.
+    FollowGroupRound(Group(), entry.get());
     // Ownership moves into the vectors after all calls. The returned pointer stays valid as the
     // vectors grow, because only the unique_ptrs move, not their targets.
     FUsers.push_back(std::move(user));
